When the wifi service answers a wireless host query, a MAC that no host has is silently left out, and Result is 0 either way. The request's record gets no decoded content from this command, so a test must pick the raw request bytes apart to learn what the bridge asked for. Have the record of each host query that is long enough to be read carry the count as sent, the MACs that were read, spelled as the caller sent them, and those of them that matched no host. The answers themselves must stay as they are.

wlan_host_info reads a ZX_WIFI_HOST_INFO_REQ_S, uppercases the first uiCount MACs (at most ZX_WIFI_MAX_HOST_MACS of them) into wanted, and then walks the hosts in the state, skipping, unless the count is 0, each one whose MAC is not in that list. The answer carries Result 0 whether or not anything matched. Two facts are lost on the way: how the caller spelled each MAC, because only the uppercased text is kept, and which of the wanted MACs found no host, because std::find only answers the question for the host at hand.

Both facts matter to someone testing the bridge against the simulator. An empty List can mean that the bridge sent a wrong MAC, that it sent a wrong count, or that the state has no such host, and the reply looks the same in all three cases. The recorder does keep the request bytes, but reading them means knowing that each MAC field is 20 bytes wide and that the count sits at offset 160. Call already offers set_decoded for what a command read from its request, and this handler makes no use of it. That is the natural place for the information.

The alternative would be to say it in the reply, through a non-zero Result or an extra member. I reject that, because the reply stands for what the gateway's own service sends, and the bridge probably parses it in a fixed shape. The record is the simulator's own side channel, so adding to it leaves the wire untouched.

To keep both facts, each wanted entry becomes a small WantedMac holding the text as sent, the uppercased text used for comparison, and a flag saying whether a host has it. The search turns into match_host, which visits every entry instead of stopping at the first hit. That matters for duplicates: if the caller sends the same MAC twice and a host has it, stopping early would leave the second entry unmarked, and it would be reported as unmatched. The filter condition keeps its meaning, since match_host returns true exactly when std::find would have found the MAC.

Take a state whose one host is A4:5E:60:1B:2C:3D and a request with count 2, a4:5e:60:1b:2c:3d and 00:11:22:33:44:55. Today the answer lists the one host and the handler stores nothing decoded. With the change the answer is the same, and the decoded record has count 2, macs with both texts in the caller's lower case, and unmatched with 00:11:22:33:44:55 alone.

The count goes into the record as sent rather than capped. With count 10 the loop still reads 8 entries, so the record shows count 10 beside eight MACs, which makes an overlong count from the bridge plain to see. With count 0 no entry is read, every host is answered, and both arrays are empty even if the request carries text in its MAC fields. A request too short for the record still returns right after call.read, so nothing decoded is stored for it.

The flags are only final once the walk over the hosts is done, so set_decoded has to come after with_state rather than next to the loop that reads the MACs. It then runs outside the state lock, which is fine because it works on local data only. The decoded object owns its two arrays from the moment they are added, the same pattern the handler already uses for List. The comment at the top of the file should also mention the record, since it describes what this command does with a MAC no host has.

A test should pin down the mixed query above, including the caller's spelling in the record, and the duplicate case, where a known MAC sent twice appears twice in macs and not at all in unmatched. It should also cover count 0 and a count above 8, and compare the reply text for each with what the service gives today. I still have to check whether any existing test compares a whole record of this command, because such a record now gains decoded content.

@@ -2,6 +2,8 @@
 //   {"Result":0,"List":[{"MAC":"A4:5E:60:1B:2C:3D","SSIDIndex":1,"RSSI":-48,"TxRate":144,"RxRate":130}]}
 // Every host when the count is 0, else the hosts whose MAC (compared without regard to case) is
 // one of the first count entries (at most 8); a MAC no host has is left out.
+// The request's record gets the query as decoded: the count, the MACs read (as sent) and those of
+// them that no host has.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,14 +23,50 @@
     return text;
 }
 
+// One MAC of the query.
+struct WantedMac {
+    std::string sent;      // as the caller wrote it
+    std::string mac;       // uppercased, for the comparison
+    bool matched = false;  // a host has it
+};
+
+// Marks every entry that names the host's MAC (uppercased), duplicates too; false when none does.
+bool match_host(std::vector<WantedMac>& wanted, const std::string& mac) {
+    bool found = false;
+    for (WantedMac& w : wanted) {
+        if (w.mac != mac) continue;
+        w.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// The query for the request's record, with the count as sent even when it is above the cap:
+//   {"count":1,"macs":["a4:5e:60:1b:2c:3d"],"unmatched":[]}
+JsonPtr decoded_query(uint32_t count, const std::vector<WantedMac>& wanted) {
+    JsonPtr decoded(json_object_new_object());
+    json_object* macs = json_object_new_array();
+    json_object* unmatched = json_object_new_array();
+    json_object_object_add(decoded.get(), "count", json_object_new_int64(count));
+    json_object_object_add(decoded.get(), "macs", macs);
+    json_object_object_add(decoded.get(), "unmatched", unmatched);
+    for (const WantedMac& w : wanted) {
+        json_object_array_add(macs, json_object_new_string(w.sent.c_str()));
+        if (!w.matched) json_object_array_add(unmatched, json_object_new_string(w.sent.c_str()));
+    }
+    return decoded;
+}
+
 void wlan_host_info(Call& call) {
     ZX_WIFI_HOST_INFO_REQ_S req;
     if (!call.read(req)) return;
     // The wanted MACs, uppercased and capped at ZX_WIFI_MAX_HOST_MACS entries, so a count of 10
     // with a cap of 8 reads only aacMac[0..7].
-    std::vector<std::string> wanted;
-    for (uint32_t i = 0; i < std::min(req.uiCount, ZX_WIFI_MAX_HOST_MACS); ++i)
-        wanted.push_back(upper(field(req.aacMac[i])));
+    std::vector<WantedMac> wanted;
+    for (uint32_t i = 0; i < std::min(req.uiCount, ZX_WIFI_MAX_HOST_MACS); ++i) {
+        const std::string sent = field(req.aacMac[i]);
+        wanted.push_back({sent, upper(sent)});
+    }
     JsonPtr answer(json_object_new_object());
     json_object_object_add(answer.get(), "Result", json_object_new_int(0));
     json_object* list = json_object_new_array();
@@ -42,7 +80,7 @@
             std::string mac = upper(text_of(h, "mac"));
             // A count of 0 keeps every host. Duplicate wanted MACs cannot duplicate a host, since
             // the loop runs over hosts.
-            if (req.uiCount != 0 && std::find(wanted.begin(), wanted.end(), mac) == wanted.end()) continue;
+            if (req.uiCount != 0 && !match_host(wanted, mac)) continue;
             json_object* e = json_object_new_object();
             // The MAC is answered uppercased, not as stored.
             add_text(e, "MAC", mac);
@@ -53,6 +91,8 @@
             json_object_array_add(list, e);
         }
     });
+    // Only now is it known which wanted MACs no host has.
+    call.set_decoded(decoded_query(req.uiCount, wanted));
     // Result is always 0, even when no host matched.
     call.reply_text(json_line(answer.get()));
 }
